The slice output tests check less than their comments claim. The limit described as failing inside the repeated run already fails in the append before it, and nothing checks where a limit takes effect. Whenever both outputs fail, the helper returns without further checks, even for the limit that should just fit. Contents, including those left after dropping ranges, are compared only between the flat and the sliced output, so a mistake common to both passes. Make these tests fail at the stated append and check both outputs against independently known text, so that they catch such mistakes.

The helper `same_appends` applies one sequence of appends to a flat and a sliced `OutputImage` under the same limit, then compares the two. It has two weaknesses. It looks at the outcome only after the last append, and it only ever compares one output with the other.

The first consequence is that failure is not pinned down. The helper asserts that `flat.failed()` equals `sliced.failed()` and returns as soon as the flat output has failed. Nothing says whether a given limit should fail at all. If both outputs wrongly refused the limit `whole + 1`, which is meant to be just enough, the assertion would hold, the helper would return, and the test would pass without comparing a byte under that limit.

The second consequence is that one of the limits does not do what its comment says. The comment promises a limit that fails inside the repeated run, and the value for it is `whole - big.size()`. With `big` at 300,000 bytes, `whole` is 29 + 3 * 300,000 = 900,029, so that limit is 600,029. Before `big` is appended as ordinary bytes, the output holds 300,029 bytes. After that append it would hold 600,029 bytes, and the terminator needs one more, so 600,030 is required against a limit of 600,029. The ordinary append fails, and the repeated run is only reached after the failure.

Under the present lines, then, the only limit that fails in the repeated run is `whole` itself, where just the terminator lacks room. A limit that runs out at the start of the run or in its middle is not covered, although the comment says it is. The present helper gives no hint of this, because it never reports which append failed.

I want each limit to state the append at which it takes effect, and the helper to check that after every append. I therefore give `same_appends` a third parameter, `fails_at`, holding the name of the first append that must fail, with the empty string for a limit that fits. A local lambda `in_both` applies one append to both outputs and then checks them. Before the named append both must report no failure, and from it onwards both must report failure.

An alternative is to compute the expected failure in the helper, by comparing the length so far plus the terminator with the limit. That would be shorter, but the mistaken limit would still go unnoticed: the helper would agree that 600,029 fails in the ordinary append, while the comment went on claiming otherwise. With names in the table, the claim about each limit is itself checked. A misspelt name also shows up, because the outputs then fail while the helper still expects success.

The table keeps all the present limits and adds two. The limit 100 fails at the stable run and 600,029 at the ordinary append of `big`, now labelled as such. The limit 600,030 admits everything before the repeat, terminator included, so the repeated run is what fails. The limit 750,029 falls halfway through that run, 900,029 lacks only the terminator's byte, and 900,030 fits. The unlimited call stays as well.

For contents, the helper now keeps a plain `std::string` beside the two outputs and extends it with what each append should add. While neither output has failed, both lengths and both contents are compared with that string after every append. Comparing after each one also names the append that went wrong, since the lambda sets a trace with its name. The strings stay under a megabyte and there are only a few limits, so I am not worried about the extra copying.

The appends must keep running after a failure, as they do today. Stopping at the first failure would be tidier, but it would lose the check that an output which has failed stays failed when more is appended, including by `append_again`. So `in_both` always applies its append and skips only the length and content comparisons once either output has failed. The two limits I add both fail in the final append, so they introduce no new sequence of calls after a failure.

The buffer offsets for the repeated run need some care. The sliced buffer does not hold the stable run, so `big` starts at a different offset in it than in the flat buffer. The present code records both lengths just before the ordinary append, and I keep that, choosing the offset by which output is being extended. The closing check, that the sliced buffer is shorter by two copies of `big`, also stays and runs when nothing has failed.

The test for dropped ranges has the same weakness in a milder form. It does check both lengths against an independent count, `kept`, but the contents of the sliced output are compared only with those of the flat one. If both removed the right number of bytes from the wrong place, the lengths would match, the contents would match each other, and the test would pass. I build the expected text from its five parts and erase the ranges from it directly.

The erasing goes from the last range to the first, because the ranges are positions in the output as it was before anything was dropped. Removing an earlier one first would shift the later ones. For the case that drops [0, 200022), the expected text becomes empty, and after the final append it is exactly "!". Today that case checks a length of zero and then only that both outputs agree; now the "!" is checked for each of them. I keep the `kept` check, since it costs nothing and counts the bytes in a different way.

The `run_at` check there has a similar gap: it confirms that the run at [100006, 100016) has 10 bytes, not which ones. A run of the right size from the wrong offset would pass. I compare it with "--middle--", which covers the size too, and do the same for the head and the tail, which are also runs of the buffer. The header describes `run_at` as returning bytes that lie in one buffer run, and each of these ranges is one appended text before, between or after the slices. The check that a range reaching into a slice gives nothing remains.

All of this stays inside the tests and asks nothing of the library that its headers do not already state: the limit covers contents plus terminator, every slice counts towards it, and a failed buffer stays failed. I have not run the sharpened tests, so the thing to confirm is that both outputs fail at the named append for every limit. If they do not, that would probably be a real difference between the two forms, which is what these tests are meant to find.

@@ -7,6 +7,8 @@
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "load/doc.h"
@@ -29,28 +31,51 @@
     return s;
 }
 
+std::string text_of(vellix::Bytes b) {
+    return std::string(reinterpret_cast<const char*>(b.data()), b.size());
+}
+
 // The same appends into a flat and a sliced output, with the limit given.
-void same_appends(std::uint64_t limit, const std::string& big) {
+// After each one both must hold the text kept beside them, until the append
+// named fails_at: from that one on both must have failed ("": none fails).
+void same_appends(std::uint64_t limit, const std::string& big, std::string_view fails_at) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
     ByteBuf flat_buf(limit), sliced_buf(limit);
     OutputImage flat(flat_buf, false), sliced(sliced_buf, true);
     const auto stable = vellix::as_bytes(big);
-    for (OutputImage* img : {&flat, &sliced}) {
-        img->append("head ");
-        img->append_stable(stable);  // kept where it lies when sliced
-        img->append(" mid ");
-        img->append_stable(stable.first(10));  // too short to slice: copied
-        img->append_again(0, 4);               // "head"
-        img->append(" tail");
-    }
+    std::string text;
+    bool failing = false;
+    // Appends go on after a failure: a failed output must stay failed.
+    const auto in_both = [&](std::string_view name, std::string_view added, auto run) {
+        SCOPED_TRACE(std::string(name));
+        run(flat);
+        run(sliced);
+        text += added;
+        failing = failing || name == fails_at;
+        EXPECT_EQ(flat.failed(), failing);
+        EXPECT_EQ(sliced.failed(), failing);
+        if (flat.failed() || sliced.failed()) return;
+        EXPECT_EQ(flat.len(), text.size());
+        EXPECT_EQ(sliced.len(), text.size());
+        EXPECT_EQ(std::string(flat_buf.view()), text);
+        EXPECT_EQ(joined(sliced), text);
+    };
+    in_both("head", "head ", [](OutputImage& img) { img.append("head "); });
+    // Kept where it lies when sliced.
+    in_both("stable run", big, [&](OutputImage& img) { img.append_stable(stable); });
+    in_both("middle", " mid ", [](OutputImage& img) { img.append(" mid "); });
+    // Too short to slice: copied.
+    in_both("short stable run", std::string_view(big).substr(0, 10),
+            [&](OutputImage& img) { img.append_stable(stable.first(10)); });
+    in_both("short repeat", "head", [](OutputImage& img) { img.append_again(0, 4); });
+    in_both("tail", " tail", [](OutputImage& img) { img.append(" tail"); });
+    // Bytes of the buffer itself, then repeated from where each buffer has them.
     const std::uint64_t start = sliced_buf.len(), flat_start = flat_buf.len();
-    sliced.append(big);  // bytes of the buffer itself, then repeated
-    flat.append(big);
-    sliced.append_again(start, big.size());
-    flat.append_again(flat_start, big.size());
-    ASSERT_EQ(flat.failed(), sliced.failed()) << "limit " << limit;
-    if (flat.failed()) return;
-    EXPECT_EQ(sliced.len(), flat.len());
-    EXPECT_EQ(joined(sliced), std::string(flat_buf.view()));
+    in_both("own bytes", big, [&](OutputImage& img) { img.append(big); });
+    in_both("repeated run", big, [&](OutputImage& img) {
+        img.append_again(&img == &sliced ? start : flat_start, big.size());
+    });
+    if (flat.failed() || sliced.failed()) return;
     // The stable run and the repeated one are not copied into the buffer.
     EXPECT_EQ(sliced_buf.len(), flat_buf.len() - 2 * big.size());
 }
@@ -59,16 +84,25 @@
     std::string big(300'000, '\0');
     std::mt19937 rng(5);
     for (char& c : big) c = static_cast<char>(rng());
-    same_appends(UINT64_MAX, big);
-    // Limits that fail inside the stable run, inside the repeated run, at
-    // the very end (the terminator counts), and just past it.
+    same_appends(UINT64_MAX, big, "");
     const std::uint64_t whole = 5 + big.size() + 5 + 10 + 4 + 5 + 2 * big.size();
-    for (std::uint64_t limit : {std::uint64_t{100}, whole - big.size(), whole, whole + 1})
-        same_appends(limit, big);
-}
-
-// Ranges dropped from a sliced output leave what the flat output leaves,
-// slices cut where a range meets them; run_at finds the runs between.
+    const std::uint64_t before_repeat = whole - big.size();
+    // Each limit with the append that must fail under it. The terminator
+    // counts: a text of n bytes needs a limit of n + 1.
+    const std::vector<std::pair<std::uint64_t, std::string_view>> cases = {
+        {100, "stable run"},
+        {before_repeat, "own bytes"},              // no room for the terminator
+        {before_repeat + 1, "repeated run"},       // no room for its first byte
+        {whole - big.size() / 2, "repeated run"},  // room for half of it
+        {whole, "repeated run"},                   // no room for the terminator
+        {whole + 1, ""},                           // just enough
+    };
+    for (const auto& [limit, fails_at] : cases) same_appends(limit, big, fails_at);
+}
+
+// Ranges dropped from a sliced output and from a flat one leave the text
+// without those ranges, slices cut where a range meets them; run_at finds
+// the runs between.
 TEST(OutputImage, DroppedRangesAsFromTheFlatOutput) {
     std::string big(100'000, '\0');
     std::mt19937 rng(7);
@@ -86,6 +120,8 @@
     };
     for (const auto& [name, ranges] : cases) {
         SCOPED_TRACE(name);
+        // What both outputs must hold, built without either of them.
+        std::string text = "head--" + big + "--middle--" + big + "--tail";
         ByteBuf flat_buf, sliced_buf;
         OutputImage flat(flat_buf, false), sliced(sliced_buf, true);
         for (OutputImage* img : {&flat, &sliced}) {
@@ -95,7 +131,11 @@
             img->append_stable(vellix::as_bytes(big));
             img->append("--tail");
         }
-        EXPECT_EQ(sliced.run_at(100006, 100016).size(), 10u);
+        ASSERT_EQ(std::string(flat_buf.view()), text);
+        ASSERT_EQ(joined(sliced), text);
+        EXPECT_EQ(text_of(sliced.run_at(0, 6)), "head--");
+        EXPECT_EQ(text_of(sliced.run_at(100006, 100016)), "--middle--");
+        EXPECT_EQ(text_of(sliced.run_at(200016, 200022)), "--tail");
         EXPECT_TRUE(sliced.run_at(0, 10).empty());  // a slice lies within
         flat.drop(ranges);
         sliced.drop(ranges);
@@ -103,10 +143,16 @@
         for (const auto& [from, to] : ranges) kept -= to - from;
         EXPECT_EQ(flat.len(), kept);
         EXPECT_EQ(sliced.len(), kept);
-        EXPECT_EQ(joined(sliced), std::string(flat_buf.view()));
+        // From the last range to the first, so that the earlier ones stand.
+        for (auto it = ranges.rbegin(); it != ranges.rend(); ++it)
+            text.erase(it->first, it->second - it->first);
+        EXPECT_EQ(std::string(flat_buf.view()), text);
+        EXPECT_EQ(joined(sliced), text);
         flat.append("!");
         sliced.append("!");
-        EXPECT_EQ(joined(sliced), std::string(flat_buf.view()));
+        text += "!";
+        EXPECT_EQ(std::string(flat_buf.view()), text);
+        EXPECT_EQ(joined(sliced), text);
     }
 }
 
